In the test that sends a touch to a script, a failing script is reported poorly. The error value stays on the Lua stack, an error that is not a string gives no useful text, and a listener that is not called is not reported as such. The test should name each of these outcomes and leave the Lua stack balanced, so that a failure points to its cause.

The onTouchBegan lambda calls the script's onTouch through lua_pcall and checks the status with EXPECT_EQ, streaming lua_tostring(L, -1) as the message. That reports an ordinary string error, but nothing pops the error value, so it stays on the Lua stack while the test goes on using the same state. The check also lives inside the lambda. If the touch does not reach the listener, the check does not run, and the lines around handleTouchesBegin and handleTouchesEnd do not say that the callback was missed. The test probably fails later on what the script recorded, but that would not separate a missed listener from a broken script.

I want the lambda to record the outcome and the test body to judge it. A text that starts as "not called" becomes empty after a successful call and holds a description after a failed one. A single comparison with the empty text after the two touch calls then covers all three outcomes. Keeping the EXPECT_EQ in the lambda and only adding a lua_pop would fix the stack, but a listener that is not called would still go unreported at this point.

Two examples show the difference. If onTouch raises a table, lua_pcall returns a non-zero status and lua_tostring returns null, so the present message has no useful text, and the table stays on the stack. With the new code the text is "onTouch failed: error value of type table", and the table is popped. If the listener is not called, the present lambda reports nothing, whereas the new comparison fails and shows "not called".

Some details need care. A script can raise an empty string, which would look like success if I stored the bare error text, so each failure text starts with "onTouch failed: ". The type name has to be read before lua_pop, while the value is still at the top of the stack. The text is held by a shared pointer that the lambda captures by value, because the event dispatcher probably keeps the listener until the Director is purged, which is after the locals of the test body are gone. A reference capture would dangle for that time, even if nobody calls the listener then. The lambda still returns true in both cases, so the touch is claimed as it is today.

The test should also pin down the stack itself. The existing comment says that a successful call leaves the Lua stack as it was, but no check near the touch calls confirms it. Comparing lua_gettop before handleTouchesBegin with its value after handleTouchesEnd does that, and it also holds after a failed call now that the error value is popped. On a successful run the script receives the same touch and event as before, the text is empty and both heights agree, so the new checks should pass with the program as it stands.

@@ -321,14 +321,30 @@
         end
     )lua"));
     lua_State* L = lua->state();
+    // The outcome of the script call: empty after a success, a description after a failure. The
+    // start value is neither, so a listener that was not called fails the check below. The text is
+    // shared with the listener, which may outlive the locals of this function.
+    auto scriptError = std::make_shared<std::string>("not called");
     auto* listener = EventListenerTouchOneByOne::create();
-    // Asks for no result from the script, so a call that succeeds leaves the Lua stack as it was.
+    // Asks for no result from the script, so a call that succeeds leaves the Lua stack as it was. A
+    // call that fails leaves one error value, which is popped once it has been described.
     // Returning true claims the touch for this listener.
-    listener->onTouchBegan = [L](Touch* touch, Event* event) {
+    listener->onTouchBegan = [L, scriptError](Touch* touch, Event* event) {
         lua_getglobal(L, "onTouch");
         object_to_luaval<Ref>(L, "kt.Touch", touch);
         object_to_luaval<Ref>(L, "kt.Event", event);
-        EXPECT_EQ(0, lua_pcall(L, 2, 0, 0)) << lua_tostring(L, -1);
+        if (lua_pcall(L, 2, 0, 0) == 0) {
+            scriptError->clear();
+        } else {
+            // A script can raise any value; one that is neither a string nor a number has no text.
+            const char* text = lua_tostring(L, -1);
+            *scriptError = "onTouch failed: ";
+            if (text)
+                *scriptError += text;
+            else
+                *scriptError += std::string("error value of type ") + lua_typename(L, lua_type(L, -1));
+            lua_pop(L, 1);
+        }
         return true;
     };
     Scene* running = Director::getInstance()->getRunningScene();
@@ -340,8 +356,11 @@
     intptr_t ids[] = {7};
     float xs[] = {10};
     float ys[] = {20};
+    const int stackTop = lua_gettop(L);
     view->handleTouchesBegin(1, ids, xs, ys);
     view->handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ("", *scriptError);
+    EXPECT_EQ(stackTop, lua_gettop(L));
     // The view point (10, 20) in GL coordinates of the three-dimensional projection.
     const Vec2 gl = Director::getInstance()->convertToGL(Vec2(10, 20));
     char expected[64];
